The example label test runs the same in-place edit in three view modes, but the loop hides what each mode is meant to show. A command of 0 stands for "choose nothing", and the expected contents come from a branch on the command id inside the loop. The heading is fetched as a plain object and cast back to a text to be read. Several checks also fail without saying which mode was running. Make the modes and their expected contents readable at a glance, have failures inside the loop identify the mode, and keep the test as strict as it is.

The loop runs over an array of `Mode` entries, each holding a command id and a name. The first entry has the command 0, which is no menu id but a marker that `if (mode.command)` reads as "leave the label as it opened". What a mode should show is not in the entry at all. It is worked out in the loop by comparing `mode.command` with `kVariableValuesId`, so a reader has to combine the array, the marker and the branch to learn what the three runs expect.

I want each entry to say everything about its run: the name, the command if there is one, and the expected contents. `std::optional<int>` says "no command" directly, so 0 loses its special meaning. The expected contents become a vector in the entry, and the branch in the loop shrinks to a single comparison. The entries for "as_opened" and "names" both refer to `opened`, which shows plainly that the example opens the way Variable Names shows it. That sentence is a failure message today; I keep it as a comment beside the entry it explains.

Two runs show that the expectations do not move. For "as_opened" the present code skips `Choose` because the command is 0, takes the else branch and compares `shown` with `opened`; the new entry has no command, so `Choose` is skipped again and the comparison is with the same `opened`. For "values" the present code chooses 166 and compares with "000001", "590123412345" and "ITEM-0001"; the new entry carries that command and those three strings in that order.

The second weakness is in the failure output. Some checks append `<< mode.name`, but the comparison of `shown` and the null check on `heading` do not, so a failure there leaves open which of the three runs it belongs to. The helpers called from the loop, such as `Choose` and `PressTool`, have assertions of their own and know nothing of the mode. One `SCOPED_TRACE(mode.name)` at the top of the loop body covers all of these, because googletest attaches the trace to any failure raised while that scope is active. If "values" lost its heading, the report would then carry "values", where today it carries only the null pointer. The individual suffixes become redundant and go.

The third point is the cast. `Heading()` already finds its result through `dynamic_cast<TText*>` and then returns it as `TObject*`, so the last check has to cast it back with `static_cast` to reach `Contents`. Returning `TText*` keeps the knowledge the function already has. `TText` derives publicly from `TObject`, so `heading->GetRect()` works as before.

The heading's text is also spelled out twice, once in the filter of `Shown()` and once in the final check. I read the text right after opening and compare with that after each Esc. This is no weaker. `Shown()` still leaves out objects by the literal text, so a heading that opened with any other text would be counted in `opened`, and the check that `opened` holds three entries would end the test before the loop. Reading the text needs its own null check first, since the heading is now dereferenced before the loop starts.

After Esc I look the heading up again instead of reusing the pointer from before the edit. The present code does the same by calling `Heading()` anew, and I keep that deliberately: cancelling the edit takes back an undo step, which may well put a different object in the heading's place. A short comment records this so that nobody simplifies it away later.

I considered splitting the loop into three separate tests or a parameterised one. That would start the designer three times, and it would lose the sequence in which Variable Names is chosen after Variable Values in the same session, which is part of what the test exercises. The order of the entries therefore stays, and so do the names, because `Grab` builds its image names from them. What the test has to pin down is unchanged: the editor opens, Esc closes it, the other objects show what they showed before, and the heading keeps its text.

@@ -4,6 +4,10 @@
 #include "DesignerUser.h"
 
 #include "platform/paths.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,8 @@
             if (object.contents != "Brimvale demo") shown.push_back(object.contents);
         return shown;
     }
-    TObject* Heading() {
+    // The text that shows no variable.
+    TText* Heading() {
         for (TObject* object : Label().GetObjects())
             if (auto* text = dynamic_cast<TText*>(object); text && !text->Var) return text;
         return nullptr;
@@ -40,29 +45,38 @@
     OpenExample();
     const std::vector<std::string> opened = Shown();
     ASSERT_EQ(opened.size(), 3u);
+    ASSERT_NE(Heading(), nullptr);
+    const std::string headingText = Heading()->Contents;
     struct Mode {
-        int command;
         const char* name;
-    } modes[] = {{0, "as_opened"}, {kVariableValuesId, "values"}, {kVariableNamesId, "names"}};
+        std::optional<int> command;  // none: the label as it opened
+        std::vector<std::string> expected;
+    };
+    const std::vector<Mode> modes = {
+        {"as_opened", std::nullopt, opened},
+        {"values", kVariableValuesId, {"000001", "590123412345", "ITEM-0001"}},
+        // The example opens as Variable Names shows it.
+        {"names", kVariableNamesId, opened},
+    };
     for (const Mode& mode : modes) {
-        if (mode.command) Choose(mode.command);
+        SCOPED_TRACE(mode.name);
+        if (mode.command) Choose(*mode.command);
         const std::vector<std::string> shown = Shown();
-        if (mode.command == kVariableValuesId)
-            EXPECT_EQ(shown, (std::vector<std::string>{"000001", "590123412345", "ITEM-0001"}));
-        else
-            EXPECT_EQ(shown, opened) << "the example opens as Variable Names shows it";
-        TObject* heading = Heading();
+        EXPECT_EQ(shown, mode.expected);
+        const TText* heading = Heading();
         ASSERT_NE(heading, nullptr);
         const TRect r = heading->GetRect();
         PressTool(kTextTool);
         Click(At((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        ASSERT_NE(Label().GetInPlaceEditor(), nullptr) << mode.name;
+        ASSERT_NE(Label().GetInPlaceEditor(), nullptr);
         QTest::keyClicks(View()->viewport(), "x");
         Key(Qt::Key_Escape);
-        EXPECT_EQ(Label().GetInPlaceEditor(), nullptr) << mode.name;
-        EXPECT_EQ(Shown(), shown) << mode.name;
-        ASSERT_NE(Heading(), nullptr);
-        EXPECT_EQ(static_cast<TText*>(Heading())->Contents, "Brimvale demo") << mode.name;
+        EXPECT_EQ(Label().GetInPlaceEditor(), nullptr);
+        EXPECT_EQ(Shown(), shown);
+        // Looked up again: taking the edit back may put another object in its place.
+        heading = Heading();
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->Contents, headingText);
         Grab((std::string("example_escaped_") + mode.name).c_str());
     }
     EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
